The read-only table in the MongoDB statement tests can pass for the wrong reason. refuse_writes also succeeds when a text stops at a statement that does not parse, so a row marked as allowed does not prove that its statements were recognised and judged as reads. We want each row to state how far its text parses. We also want a bad statement checked after a read and after a write, direct checks of only_reads covering each kind of MongoCommand, and the short call forms used there pinned as parsed commands.

The read-only test feeds whole texts to refuse_writes and compares checked.has_value() with the allowed flag of the row. The comment in its loop already admits the limit of that comparison: success means that no write was found before the point where the run would stop, not that the text parses. The test therefore knows that true has two meanings, but its table records only one bit.

This matters because the table mixes both meanings. The row with show dbs, a find, a count, a distinct and getCollectionNames is meant to show that five reads are accepted. The last row, with find({a: 1}) before a drop, is meant to show that the drop is never reached. Both carry plain true. If the parser began to refuse distinct with a single argument, the first row would still be allowed, and it would silently have become a second copy of the last row's situation.

The declared contract of refuse_writes agrees with this reading: statements after one that does not parse never run, so they are not looked at. The behaviour is deliberate and I leave it alone. What is missing is a check on the test's own inputs, so that a reader and a failing run can tell a judged text from an abandoned one.

I give every row a third value, the number of its statements that parse before the first one that does not. A small helper, parsed_before_stop, computes it with split_statements and parse_statement, breaking at the first failure just as a run would. A second bool saying "the whole text parses" would be shorter, but it would not show where a partly bad text stops. The count does, and it also fixes how many statements the splitter found in the fully valid rows.

Take the first row as an example. Today it yields only true. With the count it must yield true and 5, so a distinct that stopped parsing would give 3 and fail the row. The row with find({a: 1}) before the drop yields true and 0, because its first statement is not strict JSON. The two situations no longer look the same.

With the count in place, two more orders are worth pinning. In the text show dbs; db.c.find({a: 1}); {"drop": "c"} the first statement parses, the second does not, and the drop lies beyond the stop, so the expected result is allowed with a count of 1. In {"drop": "c"}; db.c.find({a: 1}) the drop comes first, so the text is refused, also with a count of 1. The second case matters because an error later in the text must not excuse a write that would already have run. Both follow from the contract, which looks at statements in order.

Whole texts are still a roundabout way to test the decision about one command. only_reads takes a MongoCommand and answers exactly that question, and refuse_writes probably relies on it. I add a test that parses one statement per row, asserts that it parsed, and only then compares only_reads with the expected answer. A row there cannot pass because its statement was refused, since ASSERT_TRUE ends the test first and prints the parser's error.

The rows of that test reach each alternative of the variant: the two show forms, getCollectionNames, find, findOne, countDocuments, estimatedDocumentCount, distinct, aggregate and runCommand. To keep this true later, I collect command->index() in a std::set and compare its size with std::variant_size_v<MongoCommand>. If someone adds an alternative, the sizes differ until a row exists for it. This needs the set header; the variant header already arrives with the statement header.

For aggregate, the contract says that a pipeline only reads when it has no $out or $merge stage. The present rows place $out last and $merge alone, which leaves two distinctions open. A $match that compares a field with the text "$out" has no such stage, so it should count as a read. A pipeline whose first stage is $out and whose second is $match does have one, so it should count as a possible write, whatever the server would say about that order. An empty pipeline has no stages and reads.

For database commands, I stay with names whose answer the present table already implies: ping and listIndexes read. I do not guess which other commands are on the list of known readers. The opposite default is part of the contract, though, since anything not known to read may write. A made-up name, noSuchCommand, pins that default without depending on the list's contents.

The parsing table needs a few rows to support this. It has count with a filter and distinct with a filter, while the read-only row uses count() and distinct("a") with none. I add findOne(), count() and distinct("city"), each of which should describe an empty filter as { }. I also add runCommand with listIndexes beside the ping rows. A count of 5 says that the short forms parse, and these rows say what they parse into, so a short form that became the wrong command would be caught as well.

Finally, the comment at the top says that the last test covers refuse_writes, which stops being true once the only_reads test follows it. I reword that sentence to describe both tests. All the existing texts keep their expected allowed values, and the safe_mode check on refusals stays as it is. I avoid asserting the refusal's message: the contract says that it names the statement, but its exact wording would have to be checked first.

@@ -3,10 +3,12 @@
  * is cut into statements, a statement's arguments into raw pieces, an object argument into BSON,
  * and a whole statement into one alternative of MongoCommand. Parsed documents are compared as
  * Extended JSON, relaxed where the number type does not matter and canonical where it does. The
- * last test covers refuse_writes, which judges a whole text for a read-only connection without
- * running it.
+ * last two tests cover the check for a read-only connection: refuse_writes judges a whole text
+ * without running it, and only_reads judges one parsed command.
  */
 #include <bson/bson.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -213,6 +215,16 @@
     return std::visit(Describe{}, command);
 }
 
+// How many statements of a text parse before the first one that does not, where a run would stop.
+std::size_t parsed_before_stop(std::string_view text) {
+    std::size_t count = 0;
+    for (const auto& statement : split_statements(text)) {
+        if (!parse_statement(statement)) break;
+        ++count;
+    }
+    return count;
+}
+
 TEST(MongoStatements, ParseEachForm) {
     struct Case {
         std::string statement;
@@ -234,15 +246,19 @@
         {R"(db.users.find( , {"a": 1}))", R"(find users { } { "a" : 1 } limit 1000)"},
         {R"(db.users.findOne({"_id": {"$oid": "65f0a1b2c3d4e5f601234567"}}))",
          R"(findOne users { "_id" : { "$oid" : "65f0a1b2c3d4e5f601234567" } })"},
+        {"db.users.findOne()", "findOne users { }"},
         {R"(db.users.count({"a": 1}))", R"(count users { "a" : 1 })"},
+        {"db.users.count()", "count users { }"},
         {"db.users.countDocuments()", "count users { }"},
         {"db.users.estimatedDocumentCount( )", "estimated users"},
         {R"(db.users.distinct("city", {"a": 1}))", R"(distinct users city { "a" : 1 })"},
+        {R"(db.users.distinct("city"))", "distinct users city { }"},
         {R"(db.users.aggregate([{"$match": {"a": 1}}, {"$limit": 2}]))",
          R"(aggregate users { "$match" : { "a" : 1 } } { "$limit" : 2 })"},
         {"db.users.aggregate([])", "aggregate users"},
         {R"({"ping": 1})", R"(run { "ping" : 1 })"},
         {R"(db.runCommand  ({"ping": 1}))", R"(run { "ping" : 1 })"},
+        {R"(db.runCommand({"listIndexes": "c"}))", R"(run { "listIndexes" : "c" })"},
         {"db.getCollectionNames( )", "collection names"},
         {R"(db.getCollection("x").find())", R"(find getCollection("x") { } limit 1000)"},
     };
@@ -307,22 +323,27 @@
     struct Case {
         std::string text;
         bool allowed;
+        std::size_t parsed;  // statements that parse before the first that does not
     };
     // One write anywhere refuses the whole text, even after statements that only read. An
     // aggregate counts as a write when it has an $out or $merge stage. A command is named by its
-    // first key, so the ping after dropDatabase changes nothing.
-    const std::vector<Case> cases = {
-        {R"(show dbs; db.c.find({"a": 1}); db.c.count(); db.c.distinct("a"); db.getCollectionNames())", true},
-        {R"(db.c.aggregate([{"$match": {}}, {"$group": {"_id": "$a"}}]))", true},
-        {R"({"ping": 1}; db.runCommand({"listIndexes": "c"}))", true},
-        {R"(db.c.aggregate([{"$match": {}}, {"$out": "copy"}]))", false},
-        {R"(db.c.aggregate([{"$merge": {"into": "copy"}}]))", false},
-        {R"(db.c.find(); db.runCommand({"drop": "c"}))", false},
-        {R"({"insert": "c", "documents": [{}]})", false},
-        {R"({"dropDatabase": 1, "ping": 1})", false},
-        {R"(db.c.find({a: 1}); {"drop": "c"})", true},  // the bad statement stops the run before the drop
-    };
-    for (const auto& c : cases) {
+    // first key, so the ping after dropDatabase changes nothing. The count tells a text whose
+    // statements were all judged from one that is allowed because it stops early.
+    const std::vector<Case> cases = {
+        {R"(show dbs; db.c.find({"a": 1}); db.c.count(); db.c.distinct("a"); db.getCollectionNames())", true, 5},
+        {R"(db.c.aggregate([{"$match": {}}, {"$group": {"_id": "$a"}}]))", true, 1},
+        {R"({"ping": 1}; db.runCommand({"listIndexes": "c"}))", true, 2},
+        {R"(db.c.aggregate([{"$match": {}}, {"$out": "copy"}]))", false, 1},
+        {R"(db.c.aggregate([{"$merge": {"into": "copy"}}]))", false, 1},
+        {R"(db.c.find(); db.runCommand({"drop": "c"}))", false, 2},
+        {R"({"insert": "c", "documents": [{}]})", false, 1},
+        {R"({"dropDatabase": 1, "ping": 1})", false, 1},
+        {R"(db.c.find({a: 1}); {"drop": "c"})", true, 0},  // the bad statement stops the run before the drop
+        {R"(show dbs; db.c.find({a: 1}); {"drop": "c"})", true, 1},
+        {R"({"drop": "c"}; db.c.find({a: 1}))", false, 1},  // the drop would run before the bad statement
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed_before_stop(c.text), c.parsed) << c.text;
         auto checked = refuse_writes(c.text);
         // Success means that no write was found before the point where the run would stop, not
         // that the text parses. A refusal has its own kind, distinct from invalid_input.
@@ -333,5 +354,39 @@
     }
 }
 
+TEST(MongoStatements, OnlyReadsJudgesEachKindOfCommand) {
+    struct Case {
+        std::string statement;
+        bool reads;
+    };
+    // "$out" as a value inside $match is no stage, while an $out stage counts wherever it stands.
+    // A database command that is not known to read may write.
+    const std::vector<Case> cases = {
+        {"show dbs", true},
+        {"show collections", true},
+        {"db.getCollectionNames()", true},
+        {R"(db.c.find({"a": 1}, {"b": 1}))", true},
+        {"db.c.findOne()", true},
+        {"db.c.countDocuments()", true},
+        {"db.c.estimatedDocumentCount()", true},
+        {R"(db.c.distinct("a"))", true},
+        {"db.c.aggregate([])", true},
+        {R"(db.c.aggregate([{"$match": {"a": "$out"}}]))", true},
+        {R"(db.c.aggregate([{"$out": "copy"}, {"$match": {}}]))", false},
+        {R"({"ping": 1})", true},
+        {R"(db.runCommand({"listIndexes": "c"}))", true},
+        {R"({"noSuchCommand": 1})", false},
+    };
+    std::set<std::size_t> kinds;
+    for (const auto& c : cases) {
+        auto command = parse_statement(c.statement);
+        ASSERT_TRUE(command) << c.statement << " -> " << command.error().display();
+        EXPECT_EQ(only_reads(*command), c.reads) << c.statement;
+        kinds.insert(command->index());
+    }
+    // A new alternative of MongoCommand fails here until it gets a row above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<MongoCommand>);
+}
+
 }  // namespace
 }  // namespace kestrova::db::query::mongo
